With vertical or horizontal tiling chosen, the device info windows are laid out wrongly. A newly opened info window gets no tile when it opens: the windows already open are laid out without it, and it appears over them. A minimized window keeps its share of the screen, which leaves an empty stretch. The order of the windows, in cascade too, has nothing to do with the devices' order in the chain. A new window should get its tile as it opens, minimized windows should take no tile until restored, and the layout should follow the chain, line A first, so the operator can match windows to devices.

In deviceClick, the present code calls arrange when arrangement() is 2 or more, and only afterwards calls w->show(). But arrange collects its windows from m_info with the condition w && w->isVisible(). The new window is already in the map at that point, yet it is still hidden, so it is passed over. The older windows are laid out as if nothing had been opened, and the new one then appears wherever the window system puts it.

Take the numbers in the comment on arrange: a 1920 by 1080 area with left at 300 and width at 1619. One info window is open under vertical tiling, and the operator clicks a second device. Today windows holds one entry, so the first window gets the full 1619 pixels again and the second lands on top of it. With show() first, windows holds two entries. Each tile is then 809 pixels wide, and the two tiles start at 300 and 1109.

The simplest cure is to swap the two calls, and I see no reason for anything heavier. I could hand the pending window to arrange as an extra argument, but that changes a declaration in the header for no gain. The cost of the swap is that the window is shown for a moment before it takes its tile. Both calls run in the same handler, so this should hardly be noticeable. Cascade needs no such call here, because onActivated already runs arrange(1) when an info window is activated.

The second fault is that isVisible() is also true for a minimized window. With three windows tiled vertically, each gets 539 pixels, at 300, 839 and 1378. If the one at 839 is minimized, the next layout still counts three windows and leaves that middle stretch empty. Tiling should leave minimized windows out, so that the remaining two get 809 pixels each. I keep them in cascade: a window being restored may be activated while it still reports itself as minimized, and skipping it then could leave it without a place.

Leaving minimized windows out creates a new duty. When one is restored, from the task bar or through its device button, the others have probably spread over its old place, so a new layout has to follow. The same holds in the other direction, because minimizing should let the rest fill the gap without waiting for some unrelated event. The module already has the kKitRearrange flag for a closed tiled window, and the TimerReqTimer run acts on it. Raising that flag on a minimize or restore gives the same result, usually within about a second, and adds no second mechanism.

To notice the change I use a small QObject event filter parented to the info window, in the same manner as KitHintHide. It reacts to QEvent::WindowStateChange and compares the old state with isMinimized(), so maximizing a window raises nothing. It always returns false, which leaves the window's own handling as it is. Raising the flag from onActivated would be shorter, but then every click on a tiled window would undo whatever the operator had moved by hand. Being a child of the window, the filter also goes away with it.

The third fault is the order. m_info is a std::map keyed by const TDevice*, so iterating over it follows the addresses of the device objects. Those depend on the allocator and say nothing about where a device stands in the chain. Two sessions with the same board can therefore put the same windows in different places. Cascade is affected in the same way, since it steps each window by 25 pixels in that same order.

I take the order from the chain itself: LineA from its first slot, then LineB, looking up each device's window through infoWindowOf. Empty slots are skipped. A device that stands in both lines would otherwise turn up twice and take two tiles, so a window already collected is not added again and keeps its place from line A. Changing the map's key or comparator would need the header and would tie lookup to layout, which is a poor trade. The device buttons are probably made only for devices in these two lines, so no open window should be missed. Without a chain the list is empty, and arrange returns early as it does now when no window is shown.

The geometry arithmetic in arrange stays as it is, including the lower bound of 200 on the width and the subtraction of the frame from each tile. On a platform that adds the frame only after the window is mapped, the first layout of a new window may see a frame of zero size. That still has to be checked on such a system, but a window shown in the wrong place is the worse fault.

A test should open two info windows under vertical tiling and check that both have their tiles right after the second click, without a timer tick. It should then minimize one of three, call TimerReqTimer, and expect the other two to share the width, with the third tile coming back after a restore and another tick. For the order, it should open windows in reverse chain order and expect their left edges to rise along line A, with line B's devices after them. A device present in both lines should count once.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/main/Settings.h"
@@ -96,6 +97,22 @@
   return index < 0 || index > 3 ? kNone : kGlyphs[std::size_t(index)];
 }
 
+// The info windows to lay out, in the order of the chain: line A from its first slot, then line B. A
+// device that stands in both lines counts once, at its place in line A. Tiling passes over minimized
+// windows, since a tile kept for one would be an empty stretch of the screen.
+std::vector<QWidget*> windowsInChainOrder(TGEZ_Form& form, bool tiling) {
+  std::vector<QWidget*> out;
+  KitChain* chain = form.exchange().chain();
+  if (!chain) return out;
+  for (const auto* line : {&chain->LineA, &chain->LineB})
+    for (TDevice* d : *line) {
+      QWidget* w = d ? form.infoWindowOf(*d) : nullptr;
+      if (!w || !w->isVisible() || (tiling && w->isMinimized())) continue;
+      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    }
+  return out;
+}
+
 // The program's handler of exceptions that escape event handlers while this module is loaded.
 void kitExceptionHandler(const std::string& text) {
   devices::showMessage(nullptr, QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(text));
@@ -135,6 +152,26 @@
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w, QRect(), 5000);
     return true;
   }
+};
+
+// Tells when a window is minimized or comes back from that state; other state changes, such as
+// maximizing, pass without a call. It belongs to the window and goes with it.
+class KitMinimizeWatch : public QObject {
+ public:
+  KitMinimizeWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+  // Never stops the event: the window's own handling goes on as before.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::WindowStateChange || !watched->isWidgetType()) return false;
+    const bool was = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+    if (was != static_cast<QWidget*>(watched)->isMinimized()) m_changed();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_changed;
 };
 
 // Style and event filter belong to the whole application, so they are installed once however many
@@ -581,8 +618,14 @@
   w->onActivated = [this] {
     if (arrangement() == 1) arrange(1);
   };
+  // Minimizing or restoring a tiled window raises the same flag as closing one, so the next
+  // TimerReqTimer run shares the area out anew.
+  new KitMinimizeWatch(w, [this] {
+    if (arrangement() >= 2) m_flags() |= kKitRearrange;
+  });
+  w->show();
+  // arrange() takes only windows already shown, so the new one gets its tile after show().
   if (arrangement() >= 2) arrange(arrangement());
-  w->show();
 }
 
 void TGEZ_Form::mG826fileClick() {
@@ -675,13 +718,11 @@
   if (a->isChecked()) arrange(arrangement());
 }
 
-// Lays out the visible info windows to the right of the kit window. On a 1920 by 1080 area with
-// the kit's right edge at 299, left is 300 and width 1619; three windows tiled vertically get 539
-// each, at 300, 839 and 1378.
+// Lays out the visible info windows to the right of the kit window, in the order of the chain;
+// tiling leaves out the minimized ones. On a 1920 by 1080 area with the kit's right edge at 299,
+// left is 300 and width 1619; three windows tiled vertically get 539 each, at 300, 839 and 1378.
 void TGEZ_Form::arrange(int mode) {
-  std::vector<QWidget*> windows;
-  for (auto& [dev, w] : m_info)
-    if (w && w->isVisible()) windows.push_back(w);
+  const std::vector<QWidget*> windows = windowsInChainOrder(*this, mode >= 2);
   if (windows.empty()) return;
   const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
   const int left = frameGeometry().right() + 1;
